The simulated ad network answers Initialize and Load one frame after the call. A run of the game therefore hardly shows what the player sees while an ad is still on its way. I want to slow these answers down without rebuilding, by setting VOLTRIX_ADS_INITIALIZATION_DELAY and VOLTRIX_ADS_LOAD_DELAY in the environment. Each is a whole number of extra frames and applies to successes and failures alike. Show answers must stay prompt, even while a load is waiting. With the variables unset or empty, timing stays as it is. A malformed value should stop the start with a clear error.

`Queue` stamps each answer with the current frame and appends it to `_queue`. `DeliverAnswers` then treats an answer as due when its `queuedInFrame` is smaller than the current frame. An answer queued in frame 7 is therefore handed over in frame 8, whatever kind of request it belongs to. Nothing in these lines can make an answer take longer than that.

For a simulated network this is a gap, because waiting is the state a game most often gets wrong. A load that takes one frame leaves no time to see a disabled button or a waiting message, or to press the button too early. A scripted hang in `Load` returns without queuing anything, so it shows endless waiting but not waiting that ends. What is missing is an answer that does arrive, only later.

I want the delay to be set from outside the program, since its purpose is to try an ordinary run of the game by hand. An environment variable does that without a rebuild, and it needs no new member or function on the class. Initialization and loading get one variable each, because the two waits probably show up in different places in a game and are worth trying separately. The unit is frames, because frames are what the queue already stamps and compares.

Only answers to `Initialize` and `Load` are held. Those are the requests that a real network has to fetch something for, while the course of a video happens on the device. If `ShowStart` were delayed as well, the listener would hear of the start long after the video is on screen, because `Show` puts the video up at the moment of the call. So `Queue` switches on the kind, adds the matching delay for the four initialization and load kinds, and leaves the four show kinds at the current frame.

Holding only some answers disturbs one property that delivery relies on. `DeliverAnswers` counts from the front and stops at the first answer that is not due. If I only raised the stamp and still appended, a load stamped 9 would stand in front of a show failure stamped 8. The count would stop at the load, and the show failure would wait behind it.

One remedy is to make `DeliverAnswers` search the whole queue and remove answers from the middle. I prefer to keep the queue sorted when an answer goes in. `Queue` finds the position with `std::upper_bound` on `queuedInFrame` and emplaces the answer there. The due answers are then still a prefix, so the counting loop, the delivery loop and the single erase keep their code, and only their comments need to explain the stamp.

`std::upper_bound` rather than `std::lower_bound` matters for ties. It puts a new answer behind those with the same stamp, so answers due in the same frame are delivered in the order of the calls. Without a delay the new stamp is the current frame, which is at least as large as any stamp already waiting, so the position is the end of the queue. That is exactly what `emplace_back` does today.

Take `Load` called in frame 7 with VOLTRIX_ADS_LOAD_DELAY set to 2, and a `Show` in frame 8 that fails because the placement is not loaded. Under the present lines the variable means nothing: the load is stamped 7 and delivered in frame 8, and the show failure is stamped 8 and delivered in frame 9. Under the new lines the load is stamped 9, and the show failure is stamped 8 and goes in front of it. The failure still arrives in frame 9, and the load arrives in frame 10.

Listeners may call the network during delivery, so inserting into the middle needs a second look. While the loop runs, the answers before `due` have stamps below the current frame, and moving an answer out leaves its integer stamp in place. Whatever a listener queues is stamped with the current frame or a later one, so it lands at or behind index `due` and never shifts an answer the loop has yet to reach. The vector may still grow, which is why each answer continues to be moved out before it is delivered.

The reference that `Queue` returns has the same short life as before. An insertion can move elements even when the vector does not grow, but the rule was already that callers fill the answer in before anything else is queued. The comment keeps that rule and adds the meaning of the stamp.

A longer wait also stretches two judgements made at the time of the call. A `Load` made while an initialization is held back still fails with `NotInitialized`, and that failure takes the load delay too, because the delay covers failures as well as successes. A `Show` made while a load is held back gets `NotReady`. Both follow from the existing checks and are what I want to be able to try out, so I extend the comments there and leave the conditions alone.

Parsing has to be strict. If "2s" or "-1" silently counted as no delay, the run would look like a game that copes well with waiting. `DelayFrames` uses `std::from_chars` on an unsigned 32-bit value and throws `std::invalid_argument`, naming the variable and the text, unless the whole value is consumed. "2s" fails because a character is left over, and "-1" fails because an unsigned value accepts no minus sign. Unset and empty both give 0. The 32-bit limit also means that adding the delay to a 64-bit frame number cannot realistically overflow.

The constructor reads both variables once, purely so that a bad value stops the start and not the first request that happens to need it. The values used are read again when an answer is queued. I have no place to keep them per network without a new member, and a function-local static would fix them for the whole process, so a test could not try two delays in one run. These requests are rare, so reading the environment each time costs nothing that matters.

Tests should set a load delay of 2 and check that the listener hears nothing in the next two frames and hears `OnAdLoaded` in the third. A second case should queue a show failure after a held load and expect the failure first. Others should cover a delayed initialization failure, an empty value that behaves like an unset one, and a constructor that throws on "2s". The existing tests of next-frame delivery, run without the variables, pin down the default, and a new test has to unset its variables when it ends.

@@ -2,13 +2,26 @@
  * Turns each request into an outcome at once and into a listener call later, through a single
  * queue of answers. Initialize, Load and Show take the scripted outcome, check the current state
  * and queue what the listener will hear; DeliverAnswers, run once per frame, hands over the
- * answers of earlier frames and then advances the video. The initialized flag and the loaded
+ * answers that are due and then advances the video. The initialized flag and the loaded
  * placements change on delivery, whereas the video changes at the moment of the call.
+ *
+ * Two environment variables make the network slow to answer, so that a run shows what the game
+ * does while it waits. Each is a whole number of frames, added to the one frame an answer takes
+ * anyway:
+ *   VOLTRIX_ADS_INITIALIZATION_DELAY  for the answers to Initialize, successes and failures alike
+ *   VOLTRIX_ADS_LOAD_DELAY            for the answers to Load, likewise
+ * Unset or empty means no delay. Answers about a show are not held back.
  */
 #include "engine/ads/AdsNetwork.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -17,6 +30,26 @@
 namespace {
 // Room reserved up front, not a limit: a 33rd waiting answer makes the queue grow.
 constexpr std::size_t kQueueCapacity = 32;
+
+// The environment variables that hold answers back.
+constexpr const char* kInitializationDelayVariable = "VOLTRIX_ADS_INITIALIZATION_DELAY";
+constexpr const char* kLoadDelayVariable = "VOLTRIX_ADS_LOAD_DELAY";
+
+// The extra frames the variable asks for, 0 when it is unset or empty. Anything but a whole number
+// throws: a mistyped delay taken for none would look like a game that copes with waiting. The
+// result has 32 bits, so a 64-bit frame number has room for the sum.
+std::uint32_t DelayFrames(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc{} || parsedEnd != textEnd)
+    throw std::invalid_argument(std::string(variable) + ": expected a whole number of frames, got \"" + value +
+                                "\"");
+  return frames;
+}
 
 // Show turns away Hang and Fail before asking, so the default stands for a normally completed
 // video.
@@ -29,17 +62,45 @@
 }
 } // namespace
 
-AdsNetwork::AdsNetwork(Engine& engine) : _engine(engine) { _queue.reserve(kQueueCapacity); }
+// The delays are read here only to check them, so that a malformed one stops the start instead of
+// the first request it applies to. Queue reads the value it uses.
+AdsNetwork::AdsNetwork(Engine& engine) : _engine(engine) {
+  DelayFrames(kInitializationDelayVariable);
+  DelayFrames(kLoadDelayVariable);
+  _queue.reserve(kQueueCapacity);
+}
 
 std::uint64_t AdsNetwork::Frame() const { return _engine.GetClock().FrameCount(); }
 
-// Stamps the answer with the current frame and copies the placement name. The returned reference
-// is good only until the next call to Queue, which may move the elements, so callers fill it in
-// straight away.
+// Stamps the answer with the frame it counts as queued in and copies the placement name. The stamp
+// is the current frame, plus the delay set for the answers to Initialize or Load. The queue is kept
+// in the order of the stamps, so an answer held back lets those due sooner pass, and answers with
+// the same stamp keep the order of their calls. The returned reference is good only until the next
+// call to Queue, which may move the elements, so callers fill it in straight away.
 AdsNetwork::Answer& AdsNetwork::Queue(Kind kind, std::string_view placementId) {
-  Answer& answer = _queue.emplace_back();
+  std::uint64_t stamp = Frame();
+  switch (kind) {
+  case Kind::InitializationComplete:
+  case Kind::InitializationFailed:
+    stamp += DelayFrames(kInitializationDelayVariable);
+    break;
+  case Kind::AdLoaded:
+  case Kind::AdFailedToLoad:
+    stamp += DelayFrames(kLoadDelayVariable);
+    break;
+  case Kind::ShowFailure:
+  case Kind::ShowStart:
+  case Kind::ShowClick:
+  case Kind::ShowComplete:
+    break;
+  }
+  // Without a delay no waiting answer has a later stamp, and this is the end of the queue.
+  const auto position =
+      std::upper_bound(_queue.begin(), _queue.end(), stamp,
+                       [](std::uint64_t s, const Answer& waiting) { return s < waiting.queuedInFrame; });
+  Answer& answer = *_queue.emplace(position);
   answer.kind = kind;
-  answer.queuedInFrame = Frame();
+  answer.queuedInFrame = stamp;
   answer.placementId.assign(placementId);
   return answer;
 }
@@ -67,8 +128,10 @@
   const AdAnswer scripted = _script.TakeLoad();
   if (scripted == AdAnswer::Hang) return;
   // Judged at the time of the call, so a Load made right after Initialize fails with
-  // NotInitialized even if the initialization is about to succeed. One made from
-  // OnInitializationComplete passes, because the flag is set before that call.
+  // NotInitialized even if the initialization is about to succeed, and so does one made while a
+  // delay holds the initialization back. That failure waits out the load delay like any other
+  // answer to Load. A Load made from OnInitializationComplete passes, because the flag is set
+  // before that call.
   const bool fails = scripted == AdAnswer::Fail || !_initialized;
   Answer& answer = Queue(fails ? Kind::AdFailedToLoad : Kind::AdLoaded, placementId);
   answer.loadListener = Ref<IAdsLoadListener>(listener);
@@ -96,7 +159,8 @@
 }
 
 // The checks run in a fixed order and the first that fails names the error: with a video on screen
-// and the placement not loaded, the answer is AlreadyShowing, not NotReady.
+// and the placement not loaded, the answer is AlreadyShowing, not NotReady. A placement whose load
+// is still held back by the delay counts as not loaded.
 void AdsNetwork::Show(std::string_view placementId, IAdsShowListener* listener) {
   const AdShowOutcome scripted = _script.TakeShow();
   if (scripted == AdShowOutcome::Hang) return;
@@ -137,19 +201,21 @@
 
 void AdsNetwork::DeliverAnswers() {
   const std::uint64_t frame = Frame();
-  // Answers stand in frame order, so counting stops at the first one from this frame: queued in
-  // frames 7, 7 and 8, two are due in frame 8.
+  // Answers stand in the order of their stamps, so counting stops at the first one stamped with this
+  // frame or a later one: of the stamps 7, 7 and 8, two are due in frame 8. A load made in frame 7
+  // with a delay of 2 is stamped 9 and is due in frame 10.
   std::size_t due = 0;
   while (due < _queue.size() && _queue[due].queuedInFrame < frame)
     ++due;
-  // Listeners may call the network again; what they queue lands behind `due`, and the vector may grow, so
-  // each answer is taken out of it before it is delivered.
+  // Listeners may call the network again; what they queue is stamped with this frame or a later one, so it
+  // lands behind the due answers. The vector may grow, so each answer is taken out of it before it is
+  // delivered; the stamp stays behind and keeps the order intact.
   for (std::size_t i = 0; i < due; ++i) {
     Answer answer = std::move(_queue[i]);
     Deliver(answer);
   }
-  // Removal waits until the loop is done, so the indices stay valid; answers queued meanwhile move
-  // to the front for the next frame.
+  // Removal waits until the loop is done, so the indices stay valid; the answers held back and those
+  // queued meanwhile move to the front for later frames.
   _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(due));
   AdvanceVideo();
 }
